Several checks in the scan page's image-settings tests still pass when the behaviour they describe is missing. The full scale the Z bar should take from the item can equal the value a new bar already has. The histogram check never looks at the panel before the image arrives, and it skips the last row and column. The layout test sets division bounds that it never compares, and it does not fix the state of the page that reads the layout. Please make these checks fail when the behaviour is broken, without loosening any existing expectation.

These tests state the right results, but several of them never rule out that the result was there before the page did anything. A check of that kind passes for a working page and for a page that does nothing. The production code needs no change here; the fault is in how the tests set up and compare.

The clearest case is the Z bar. The load test expects `GetZFullScaleValue()` to be `r / 2.0`, where `r` is the item's Z range. A newly made bar starts with a full scale of 10.0 and with full scale not selected. With a Z range of 20, half of it is also 10, so the expectation holds whether or not the page passes the value on. `IsZBarFullScaleSelected()` has the same weakness, because the stored flag is 0 and the bar starts with it off.

One way out is to give the item a different Z range. That means altering a parameter description that comes with the delivered palette, and that description is probably shared with other suites. I prefer to leave the item alone and change the bar. The page has a public `UpdateZBarRange()`, which is documented to bring the range, the full scale and the bar's settings from the item. So the test can set the bar to values the item does not hold, call that method, and expect the item's values back.

With `r` at 20, the present lines compare 10 with 10 and cannot tell a fed bar from an unfed one. Under the new lines the bar is first given a full scale of 60, a range of -60 to 60, full scale selected and auto scale on. If `UpdateZBarRange()` leaves out the full scale, the bar still holds 60 and the comparison with 10 fails. If it leaves out the full-scale flag, the flag is still on and the check that it is off fails.

The same five expectations have to hold twice, once as loaded and once after the bar is brought back. I put them in a fixture method, `ExpectBarOfTheItem`, which takes a short text for `SCOPED_TRACE`, so a failure says which of the two passes it belongs to. Two assertions between the passes confirm that the foreign ranges really took effect. Without them, the second pass could be as empty as the first.

In the dialog test, ticking full scale is followed by a check of the maximum edit only. A dialog that updated the maximum and left the minimum at the typed -0.75 would pass. The bar's range under full scale is symmetric, so the minimum has to be -10.0 while the box is ticked and -0.75 once it is cleared. I check both ends after both clicks and leave the two existing maximum checks as they are.

Later in that test another sender switches full scale off and auto scale on, and the bar is expected to follow. The test reads the item before that point but not the bar. Full scale off is what a new bar shows, so I want the opposite state confirmed on the bar immediately before the outside changes arrive. After the second dialog the item holds 1 for full scale, which the page writes from the bar, so the bar must have it selected. Auto scale is still off, because nothing in the test turns it on before that.

The histogram check has two faults. The loops run while `y < histogram.bottom()` and `x < histogram.right()`, but the `bottom()` and `right()` of a `QRect` are its last row and column, not one past them. For a rectangle whose top is 5 and bottom is 153, the present loop visits rows 5 to 152 and never row 153. Using `<=` visits the whole rectangle. The rectangle is already taken in by four pixels on each side, so the extra row and column still stay clear of the frame.

The second fault is that the count is taken only after the image has arrived. Suppose the panel drew 60 clearly blue pixels with no image at all. The present check sees 60, which is more than 50, and reports that the window handed the panel its page. I count once before `AddImage` and once after, and require the second count to exceed the first by more than 50. In that example the check becomes 60 against 110 and fails. The first count cannot be negative, so the new condition is never weaker than the old one.

Counting twice calls for a shared function, so the loops move into a static fixture method, `BluePixels`. The colour rule is unchanged: blue must exceed both red and green by more than 60. The count before the image comes after the tab has been opened and the queue drained, so by then the composed bitmap should be ready to read.

The map mode check selects index 4 and expects mode 4 in the image's contrast. If the image were in mode 4 already, nothing would need to travel from the panel. I don't want to assert which mode a new image has, since these tests don't establish it. Selecting 6 and then 4, and checking the image after each, avoids the question, because no single starting mode satisfies both. The sequence ends at 4, so the step that replaces it with 3 through the shaded box still starts where it did.

In the layout test, the second page is compared with the written values, but what it holds before `ReadLayout` is never fixed. I give it one division and map mode 4 and assert both, so that two divisions and mode 6 can only come from the reading. I use `SetContrast` and `SetClutParams` on the panel rather than its combo, because this page is created but not shown, and I would rather not depend on its edit handlers at that stage.

That test also sets an upper bound of 0.4 on the first division and a lower bound of 0.6 on the second, then compares only the hue of the second. A layout that lost the bounds would pass. Comparing these two bounds pins the gap between the divisions. Both are short decimal values, so a text form with six digits brings back the same floats, and `EXPECT_FLOAT_EQ` suits them as it already suits the hue of 250.

What remains to be confirmed is that `UpdateZBarRange()` does its work even when the item has not changed since the last call. Its description gives no condition, and the load probably goes through the same method, so I expect it to hold. Everything else rests on setters and getters that the panel and the bar already offer, and no other file has to change.

@@ -81,6 +81,35 @@
         AddParameter(info, KzoScanAreaPage::kZBarAutoScale, KYV_I4, KYVVARIANT(int32_t{0}));
         AddParameter(info, KzoScanAreaPage::kZBarFullScale, KYV_I4, KYVVARIANT(int32_t{0}));
     }
+    // The bar shows the item's Z range r and the four settings as PrepareWindowInfo stores them.
+    void ExpectBarOfTheItem(const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        const double r = Value(KzoParams::ScanAreaWindow::kZRange);
+        ZbarControl& bar = *Page().GetZbar();
+        EXPECT_EQ(bar.FullRangeBar().GetZRange(), Range(-r, r));
+        EXPECT_DOUBLE_EQ(bar.ZoomBar().GetZFullScaleValue(), r / 2.0);
+        EXPECT_EQ(bar.ZoomBar().GetZRange(), Range(-1.0, 1.5)) << "the stored zoom range";
+        EXPECT_FALSE(bar.ZoomBar().GetAutoScale());
+        EXPECT_FALSE(bar.ZoomBar().IsZBarFullScaleSelected());
+    }
+    // How many pixels of the panel's histogram are clearly blue, the colour of its curve.
+    static int BluePixels(const ImageSettings& panel)
+    {
+        int nBlue = 0;
+        // Four pixels are taken off each side to keep the frame out of the count.
+        const QRect histogram = panel.Geometry().rcHistogram.adjusted(4, 4, -4, -4);
+        // bottom() and right() are the last row and column of a QRect, so both belong to the count.
+        for (int y = histogram.top(); y <= histogram.bottom(); ++y) {
+            for (int x = histogram.left(); x <= histogram.right(); ++x) {
+                const QColor c(panel.GetComposite().pixel(x, y));
+                // Grey has equal channels and can't count. A pixel of (90, 90, 200) does, since 200
+                // is above 90 + 60 for both other channels.
+                nBlue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
+            }
+        }
+        return nBlue;
+    }
 };
 
 // The Z range r feeds two bars differently: the full bar spans -r to r, while the zoom bar's full
@@ -94,11 +123,20 @@
     ASSERT_GT(r, 0.0);
     ZbarControl& bar = *Page().GetZbar();
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.FullRangeBar().GetZRange(), Range(-r, r));
-    EXPECT_DOUBLE_EQ(bar.ZoomBar().GetZFullScaleValue(), r / 2.0);
-    EXPECT_EQ(bar.ZoomBar().GetZRange(), Range(-1.0, 1.5)) << "the stored zoom range";
-    EXPECT_FALSE(bar.ZoomBar().GetAutoScale());
-    EXPECT_FALSE(bar.ZoomBar().IsZBarFullScaleSelected());
+    ExpectBarOfTheItem("as loaded");
+    // A new bar has a full scale of 10 with the full scale not selected, and a Z range of 20 with
+    // the stored flag gives just the same. So the bar is set to values the item does not hold, and
+    // only the page can bring the item's values back.
+    ZbarZoomRangeCtrl& zoom = bar.ZoomBar();
+    bar.FullRangeBar().SetZRange(-3.0 * r, 3.0 * r);
+    zoom.SetZRange(-3.0 * r, 3.0 * r);
+    zoom.SetZFullScaleValue(3.0 * r);
+    zoom.SelectZBarFullScale(true);
+    zoom.SetAutoScale(true);
+    ASSERT_EQ(bar.FullRangeBar().GetZRange(), Range(-3.0 * r, 3.0 * r));
+    ASSERT_EQ(zoom.GetZRange(), Range(-3.0 * r, 3.0 * r));
+    Page().UpdateZBarRange();
+    ExpectBarOfTheItem("brought back from other values");
     // The timers run with the page's procedures.
     Page().OnInitialize();
     EXPECT_TRUE(bar.ZoomBar().IsTimerActive());
@@ -133,8 +171,11 @@
         // The click is aimed near the left edge, at the box itself, because the middle of a wide
         // check box can lie outside the part that reacts.
         QTest::mouseClick(dlg.GetFullScaleCheck(), Qt::LeftButton, {}, QPoint(8, 8));
+        // Both ends are looked at: the full scale is symmetric, the typed range is not.
+        EXPECT_DOUBLE_EQ(dlg.GetMinimumEdit()->GetValue(), -10.0);
         EXPECT_DOUBLE_EQ(dlg.GetMaximumEdit()->GetValue(), 10.0);
         QTest::mouseClick(dlg.GetFullScaleCheck(), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_DOUBLE_EQ(dlg.GetMinimumEdit()->GetValue(), -0.75) << "the zoom range again";
         EXPECT_DOUBLE_EQ(dlg.GetMaximumEdit()->GetValue(), 0.25) << "the zoom range again";
         // 0.25 shows in the milli prefix: what is typed is read in it.
         app_test::TypeInto(*dlg.GetMaximumEdit(), QStringLiteral("500"));
@@ -163,6 +204,9 @@
     Page().OnMenuCommand(KzoScanAreaPage::kCmdZBarRange);
     EXPECT_EQ(Value(KzoScanAreaPage::kZBarFullScale), 1.0);
     EXPECT_EQ(Other().Count(KzoScanAreaPage::kZBarFullScale, page), 1);
+    // The bar stands the other way round in both flags before the outside changes arrive.
+    EXPECT_TRUE(Page().GetZbar()->ZoomBar().IsZBarFullScaleSelected());
+    EXPECT_FALSE(Page().GetZbar()->ZoomBar().GetAutoScale());
     // Sender 0 instead of the page's own id: the page must not take these two changes for its own
     // and skip them.
     SSenderInfo elsewhere{0, -1};
@@ -189,6 +233,8 @@
     // values to draw instead of a single spike.
     auto data = fotrix::test::MakeImage(32, 32, [](int c, int r) { return c * 13 + r * 7; });
     CKzoScanAreaWindow& window = *Page().GetScanAreaWindow();
+    // What the panel shows without an image, to be told apart from the curve of the image.
+    const int nBlueBefore = BluePixels(panel);
     // release() ends the smart pointer's hold, so the test must not use or free the data after
     // this call.
     ASSERT_EQ(window.AddImage(data.release(), true), 1);
@@ -198,24 +244,18 @@
     // The addresses are compared, not the contents: window and panel must share one list for an
     // edited division to show in the image.
     EXPECT_EQ(Page().GetColorList(), &panel.GetColorList()) << "the image draws the panel's divisions";
-    // The window handed the panel its page: the histogram's curve (blue) is drawn over the grey.
-    int drawn = 0;
-    // Four pixels are taken off each side to keep the frame out of the count.
-    const QRect histogram = panel.Geometry().rcHistogram.adjusted(4, 4, -4, -4);
-    for (int y = histogram.top(); y < histogram.bottom(); ++y) {
-        for (int x = histogram.left(); x < histogram.right(); ++x) {
-            const QColor c(panel.GetComposite().pixel(x, y));
-            // Grey has equal channels and can't count. A pixel of (90, 90, 200) does, since 200 is
-            // above 90 + 60 for both other channels.
-            drawn += c.blue() > c.red() + 60 && c.blue() > c.green() + 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 50);
-
-    // The combo's index is the map mode itself. Ticking the shaded box afterwards replaces mode 4
-    // with 3, so the two controls write the same field.
-    panel.GetMapModeCombo()->setCurrentIndex(4);
-    EXPECT_EQ(pImage->GetContrast().MapMode, 4);
+    // The window handed the panel its page: the histogram's curve (blue) is drawn over the grey,
+    // and it is the image that brought it.
+    EXPECT_GT(BluePixels(panel), nBlueBefore + 50);
+
+    // The combo's index is the map mode itself. Two modes are chosen in turn, as an image that
+    // happened to start in one of them would meet a single check without the panel's doing.
+    // Ticking the shaded box afterwards replaces mode 4 with 3, so the two controls write the same
+    // field.
+    for (const int nMode : {6, 4}) {
+        panel.GetMapModeCombo()->setCurrentIndex(nMode);
+        EXPECT_EQ(pImage->GetContrast().MapMode, nMode);
+    }
     QCheckBox& shaded = *panel.GetLightShadedCheck();
     QTest::mouseClick(&shaded, Qt::LeftButton, {}, QPoint(8, shaded.height() / 2));
     EXPECT_EQ(pImage->GetContrast().MapMode, 3);
@@ -250,6 +290,15 @@
     // The page is created before ReadLayout, so that its settings panel exists to receive what is
     // read.
     other.CreatePropetyPage(m_pObject.Get());
+    // One division and another map mode to begin with, so that what is found after ReadLayout can
+    // only have come from the layout.
+    ImageSettings& restored = *other.GetImageSettings();
+    restored.SetClutParams({SColorInfo()});
+    tagSContrast contrast = restored.GetContrast();
+    contrast.MapMode = 4;
+    restored.SetContrast(contrast);
+    ASSERT_EQ(restored.GetColorList().size(), 1u);
+    ASSERT_EQ(restored.GetContrast().MapMode, 4);
     CTXmlReader reader;
     ASSERT_EQ(reader.Open(text.data()), 1);
     ASSERT_EQ(reader.SetFirstChild(), 1);
@@ -258,9 +307,12 @@
     while (reader.GetDomNodeType() != CTXmlReader::kElement)
         ASSERT_EQ(reader.Next(), 1);
     EXPECT_TRUE(other.ReadLayout(reader));
-    EXPECT_EQ(other.GetImageSettings()->GetContrast().MapMode, 6);
-    ASSERT_EQ(other.GetImageSettings()->GetColorList().size(), 2u);
-    EXPECT_FLOAT_EQ(other.GetImageSettings()->GetColorList()[1].sHSVStart.fHue, 250.0f);
+    EXPECT_EQ(restored.GetContrast().MapMode, 6);
+    ASSERT_EQ(restored.GetColorList().size(), 2u);
+    // The gap between the divisions survives as well as the colour of the second.
+    EXPECT_FLOAT_EQ(restored.GetColorList()[0].fUpperBound, 0.4f);
+    EXPECT_FLOAT_EQ(restored.GetColorList()[1].fLowerBound, 0.6f);
+    EXPECT_FLOAT_EQ(restored.GetColorList()[1].sHSVStart.fHue, 250.0f);
 }
 
 }  // namespace scan_page_image_settings_test
